The demo content test reads the downloads manifest straight from the directory it was written to, so nothing confirms that the demo server serves it or that the client's acceptance check would take it. The packages the test picks are also downloaded without any look at what happens on the next lookup. Make the test go through the server for the manifest. For each package it picks, confirm that an intact downloaded copy is used without contacting the server, and that a damaged copy is downloaded again from the package's own address. The existing checks must stay.

The test writes the demo content into a temporary directory that a LoopbackHttpServer serves, but it obtains the manifest with test::read_file on root.filePath("firmware/downloads_manifest.json"). The bytes that reach both parsers have therefore never crossed HTTP. If the manifest ended up at an address the server does not answer, the parsing part of this test would still succeed, although a client pointed at the demo would get no manifest at all. That gap matters because the purpose of the test is to check the demo the way a client meets it.

The first step is to fetch the manifest with fetch_url from server.url("/firmware/downloads_manifest.json") and compare the body with the stored file. I pass the stored size as max_bytes. As to size, the fetch contract aborts only when more than that many bytes come or are announced, so a body of exactly that length is allowed. A manifest of N bytes today gives N bytes from the disk and no request. Afterwards it gives one GET whose body must equal those N bytes. A 404 from the server would now stop the test with the text from describe, whereas today it would go unnoticed at this point.

I also want check_manifest on the fetched bytes. The two parsers each look at one package list, while check_manifest decides whether the document as a whole may be used and kept: its size limit, at least one package, and no clash of file names in the cache between firmware and database entries. Two separate parser calls cannot establish that last rule across both lists. The demo's file names look distinct, and the manifest exists to be consumed by the client, so I expect it to be accepted. The separate parser calls stay, because the test needs the lists they fill.

The second gap concerns what happens after a download. For the airport database the test resolves the package once and checks that the file has 2 << 20 bytes. The contract of resolve_local_path promises more: a cached copy that passes its digest is used, and otherwise a package with a download_url is downloaded afresh. The server already records every request, so the behaviour can be observed without any new hook in the program.

I put this into one helper on the fixture, called for each firmware package in the loop and once for the airport database. FirmwarePackage and DatabasePackage have no common base but offer the same download_url and resolve_local_path, so a member template serves both without duplicating the sequence. The helper takes the path that was just resolved. It clears the request list and resolves again, expecting the same path and 0 requests. Then it changes the last byte of the file and resolves once more, expecting exactly 1 request, at the path of the package's download_url, and the original bytes back in place.

For the damage I change one byte and keep the length. A truncated file could be caught by a size comparison alone, whereas a 2 MiB database that is still 2 MiB long can only be rejected through its SHA-256. The byte becomes 'x', or 'y' if it was already 'x', so the content always differs. The helper first asserts that the file is not empty, since it has no last byte to change otherwise. I compare the encoded path of the URL because HttpRequest::path holds the path as it was sent, percent-encoding included.

I do not count requests for the very first download. Two firmware entries may legitimately share a file name when they share the digest, and the second would then be answered from the cache. Damaging the copy first makes the count of one hold in either case. The helper runs after the existing header and size checks, so those still look at the file from the first resolution. The comment above the test says only that the manifest is written and then parsed, so it has to mention the fetch and the repeated lookups as well.

@@ -1,5 +1,6 @@
 // The demo server's content, checked with the client side of the downloads
 // module: what the demo shows is what a real manifest would give.
+#include "downloads/http_fetch.h"
 #include "downloads/manifest_parser.h"
 #include "downloads/package_selection.h"
 
@@ -13,12 +14,43 @@
 namespace vk61 {
 namespace {
 
-class DemoContentTest : public test::DownloadsTest {};
+class DemoContentTest : public test::DownloadsTest {
+protected:
+    // Resolves a package again whose downloaded file is at path. An intact file must be used
+    // without asking the server; one with a changed byte must be downloaded again from the
+    // package's own address. The two package types share no base, hence the template.
+    template <typename Package>
+    void expect_copy_reused_then_repaired(const Package& package, const QString& path,
+                                          LoopbackHttpServer* server) {
+        const QByteArray address = QUrl(package.download_url).path(QUrl::FullyEncoded).toLatin1();
+        SCOPED_TRACE(address.constData());
+        const QByteArray good = test::read_file(path);
+        ASSERT_FALSE(good.isEmpty());
+
+        server->clear_requests();
+        const FileResult reused = package.resolve_local_path(settings());
+        ASSERT_TRUE(reused.ok()) << describe(reused).toStdString();
+        EXPECT_EQ(reused.path, path);
+        EXPECT_EQ(server->requests().size(), 0);
+
+        // The length stays the same, so only the digest can tell.
+        QByteArray damaged = good;
+        damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+        test::write_file(path, damaged);
+        server->clear_requests();
+        const FileResult repaired = package.resolve_local_path(settings());
+        ASSERT_TRUE(repaired.ok()) << describe(repaired).toStdString();
+        EXPECT_EQ(repaired.path, path);
+        ASSERT_EQ(server->requests().size(), 1);
+        EXPECT_EQ(server->requests().at(0).path, address);
+        EXPECT_EQ(test::read_file(path), good);
+    }
+};
 
 // Serves a temporary directory on loopback and writes the demo content there with that server's
-// URL as the base. The manifest it writes is then parsed as both a firmware and a database
-// manifest. The demo's packages are thereby checked through the same parsers and selection calls
-// the client uses.
+// URL as the base. The manifest is then fetched from the server and parsed as both a firmware and
+// a database manifest, and the chosen packages are resolved with an empty cache, an intact copy
+// and a damaged one. The demo is thereby checked through the same calls the client uses.
 TEST_F(DemoContentTest, everyPackageDownloadsAndVerifies) {
     QTemporaryDir root;
     LoopbackHttpServer server(make_directory_handler(root.path()));
@@ -26,7 +58,14 @@
     const FileWriteResult written = write_demo_content(root.path(), server.url("/"));
     ASSERT_TRUE(written.ok()) << describe(written).toStdString();
 
-    const QByteArray manifest = test::read_file(root.filePath("firmware/downloads_manifest.json"));
+    const QByteArray stored = test::read_file(root.filePath("firmware/downloads_manifest.json"));
+    const FetchResult fetched = fetch_url(server.url("/firmware/downloads_manifest.json"),
+                                          settings().fetch_timeout_ms, stored.size());
+    ASSERT_TRUE(fetched.ok()) << describe(fetched).toStdString();
+    const QByteArray manifest = fetched.body;
+    ASSERT_EQ(manifest, stored);
+    const DownloadResult accepted = check_manifest(manifest);
+    ASSERT_TRUE(accepted.ok()) << describe(accepted).toStdString();
     QList<FirmwarePackage> firmware;
     QList<DatabasePackage> databases;
     ASSERT_TRUE(parse_firmware_manifest(manifest, &firmware).ok());
@@ -50,6 +89,7 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(header + 8), 0x30000u);
         EXPECT_EQ(qFromLittleEndian<quint32>(header + 16), 150000u);
         EXPECT_EQ(qFromLittleEndian<quint32>(header + 44), 0x100u);
+        expect_copy_reused_then_repaired(*p, resolved.path, &server);
     }
 
     const DatabasePackage* airport = find_latest_database(databases, "airport");
@@ -60,6 +100,7 @@
     ASSERT_TRUE(resolved.ok()) << describe(resolved).toStdString();
     // 2 << 20 is 2 MiB, the size the demo airport database must have.
     EXPECT_EQ(QFileInfo(resolved.path).size(), 2 << 20);
+    expect_copy_reused_then_repaired(*airport, resolved.path, &server);
 }
 
 }  // namespace
